When something the Convo worker tests rely on is missing, the failure says little or takes the whole test program down. A payload key that was not forwarded, or a session without its Convo worker, ends in a null dereference. A Convo session that was never opened gives only the standard library's range text. Wrong message counts and mismatches in the forwarding loops do not say which message or payload was involved. Make these failures end only the test concerned and name what was missing or different, so a regression can be diagnosed from the output. Keep every existing check.

The fixture and several checks assume that whatever they look up exists. `sent` and `flushes` index the fake's sessions with `at`, `convoWorker` hands back whatever `test::workerOf<Worker>` finds, and the payload checks dereference the result of `find` directly. While the worker behaves, none of this matters. It matters when the worker regresses, which is when the tests have to explain themselves.

The worst case is the null pointer. `Dictionary::find` returns a pointer that is null for an absent key, and `workerOf` returns null when the session has no worker of that class. Dereferencing either is undefined behaviour, and in practice it usually kills the process. The remaining tests in the binary then do not run, and the output holds no line about the key or the worker. The check on `ServiceName`, the check on `i` in the forwarding loop and the check on `seq` in the flood loop all have this shape.

The missing Convo session is milder. `at` throws `std::out_of_range`, which GoogleTest catches by default, so only the one test ends. The text, however, is the standard library's own: it speaks of a vector range, not of a Convo session. A reader has to guess that the worker never called `createSession`.

The third weakness is in checks that fail properly but say too little. The count check before the summary says that three messages and a summary were expected, yet not which of them arrived. In the two loops, a mismatch does not state the position. `Value` also has no printer that I know of for GoogleTest, so its output is probably raw bytes. `description()` is the readable form, and both `Value` and `Dictionary` have it.

For the lookups I choose helpers that throw with a descriptive text. The alternative is `ADD_FAILURE` inside the helpers plus an `ASSERT_NE` in each test before the pointer is used. That gives a file and line, but every present and future caller has to remember the second half, and one forgotten assertion brings the crash back. Throwing is also what `at` already does here, so the fixture keeps one way of stopping a test. The cost is that GoogleTest reports an exception without the line of the call, so the text itself has to identify the missing thing.

So `sent` and `flushes` both go through `openedSession`, which checks the index and throws `std::out_of_range` with the index and the number of sessions opened. The exception type stays the same and only the text changes. The two callers take the fake's lock first and still copy their result while holding it. `openedSession` returns a reference and does not lock, because the fake's mutex is a plain `std::mutex` and locking it twice on one thread would be wrong. Its comment says that the caller holds the lock.

`convoWorker` throws when the search finds nothing, naming the worker class, the number of workers the session has and the session's description. This also helps a check such as `EXPECT_TRUE(watch.expired())`. A weak pointer assigned from a null worker is expired from the beginning, so a test that only looks at expiry could pass without a worker ever having existed. With the throw, a weak pointer filled through `convoWorker` has referred to a real worker.

`valueOf` replaces the bare dereferences. It returns a `Value` by copy rather than a reference, since a test may well pass the payload of a temporary vector returned by `sent`. The copy is cheap because nested containers are shared. When the key is absent, it throws with the key and the printed payload. A key that is present with a null value is still found and returned, so absence and null stay distinct.

Take a regression in which the worker opens two Convo sessions and a test asks for `sent(2)`. Today the test ends with the library's range message for index 2 and size 2. With the new lines it ends with "Convo session at index 2 was never opened; sessions opened: 2". Similarly, if a flood message reached the service without its `seq`, today's loop dereferences null. Afterwards the test ends with an exception that starts with `no "seq" in` and continues with the payload that did arrive.

For a wrong value rather than a missing one, suppose the message at position 5 of the flood carries `seq` 7. The assertion fails at that position both before and after. Before, the position has to be worked out from the expected value, if that is printed legibly at all. After, the failure adds "message at position 5 is" and the payload. In the short loop I use `SCOPED_TRACE`, because three checks share the context. In the flood loop I attach the text to the single assertion, so the description is built only on failure and not once for every held message.

The two checks for four messages get a listing from `listOf`: one line per message with category, type and payload, or a statement that nothing was sent. I keep it away from the flood's count check, where a mismatch could print thousands of lines. The worker built directly from `bare` does not go through `convoWorker`, and `initWithSession` may return null for one service type. It therefore needs its own `ASSERT_NE` before `start` is called on it.

All expected values and counts stay as they are, and with a correct worker each helper returns exactly what the present expression yields. The existing tests therefore have to pass unchanged, and that is the main thing to confirm. The failure paths are worth trying by hand, for example by asking for a key that no payload has and checking that the later tests still run. I do not want a permanent test of the helpers themselves, since this file is about the worker. The only new include is `<stdexcept>`, for the two exception types.

@@ -9,6 +9,7 @@
  */
 #include "workers/backends/QVReportingSessionConvoWorker.h"
 
+#include <stdexcept>
 #include <thread>
 
 #include "session/QVReportingStats.h"
@@ -54,17 +55,55 @@
                      AudioEventType t = 18) {
         s.sendMessage(test::message(std::move(payload), c, t));
     }
-    // The fake's sessions, copied under its lock.
+    // The lookups below throw when what a test asks for is not there: GoogleTest reports the
+    // exception's text and ends that test alone, where a null pointer could end the program.
+
+    // What the fake's sessions recorded, copied under its lock.
     std::vector<test::FakeConvoService::Sent> sent(std::size_t session = 0) {
         auto lock = fake.convo.lock();
-        return fake.convo.sessions.at(session)->sent;
+        return openedSession(session).sent;
     }
     int flushes(std::size_t session = 0) {
         auto lock = fake.convo.lock();
-        return fake.convo.sessions.at(session)->flushes;
-    }
+        return openedSession(session).flushes;
+    }
+    // The session opened at this index; the caller holds the fake's lock.
+    const test::FakeConvoService::Session& openedSession(std::size_t session) const {
+        const auto& opened = fake.convo.sessions;
+        if (session >= opened.size()) {
+            throw std::out_of_range("Convo session at index " + std::to_string(session) +
+                                    " was never opened; sessions opened: " +
+                                    std::to_string(opened.size()));
+        }
+        return *opened[session];
+    }
+    // Never null, so a weak pointer made from the result has referred to a real worker.
     static std::shared_ptr<Worker> convoWorker(const QVReportingSession& s) {
-        return test::workerOf<Worker>(s);
+        auto worker = test::workerOf<Worker>(s);
+        if (!worker) {
+            throw std::runtime_error("no " + std::string(Worker::kClassName) + " among the " +
+                                     std::to_string(s.workerInstanceCount()) + " workers of " +
+                                     s.description());
+        }
+        return worker;
+    }
+    // The payload's value for a key that has to be there.
+    static Value valueOf(const Dictionary& payload, std::string_view key) {
+        const Value* value = payload.find(key);
+        if (!value) {
+            throw std::runtime_error("no \"" + std::string(key) + "\" in " +
+                                     payload.description());
+        }
+        return *value;
+    }
+    // The messages one to a line, for the text of a failed count.
+    static std::string listOf(const std::vector<test::FakeConvoService::Sent>& messages) {
+        std::string list;
+        for (const auto& m : messages) {
+            list += "\n  category=" + std::to_string(m.category) +
+                    " type=" + std::to_string(m.type) + " " + m.payload.description();
+        }
+        return list.empty() ? std::string("\n  nothing was sent") : list;
     }
 
     // Members are destroyed in reverse order after TearDown has drained the executor, so the
@@ -81,7 +120,7 @@
         fake.platform, {.id = 1, .serviceType = service::kAlerts, .single = true, .start = true});
     run();
     ASSERT_EQ(fake.convo.sessions.size(), 1u);
-    EXPECT_EQ(*fake.convo.sessions[0]->userInfo.find("ServiceName"), Value("alerts"));
+    EXPECT_EQ(valueOf(fake.convo.sessions[0]->userInfo, "ServiceName"), Value("alerts"));
 }
 
 TEST_F(AConvoWorker, HoldsMessagesDuringTheWaitAndForwardsThemInOrderOnceBackendsAreKnown) {
@@ -117,15 +156,17 @@
     fake.clock.advance(0.001);
     run();
     const auto messages = sent();
-    ASSERT_EQ(messages.size(), 4u);
+    ASSERT_EQ(messages.size(), 4u) << "three held, then one gathered; sent:" << listOf(messages);
     // These pairs are the category and type as the fake service recorded them; the check compares
     // the recorded values, not the arguments given to send.
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> expected = {
         {8, 5}, {4, 1}, {0x1234, 0xFFFF}, {14, 18}};
     for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message at position " + std::to_string(i) + " is " +
+                     messages[i].payload.description());
         EXPECT_EQ(std::make_pair(messages[i].category, messages[i].type), expected[i]);
         // Each forwarded payload keeps its own i, in send order, and gains an audiotag.
-        EXPECT_EQ(*messages[i].payload.find("i"), Value(static_cast<int>(i) + 1));
+        EXPECT_EQ(valueOf(messages[i].payload, "i"), Value(static_cast<int>(i) + 1));
         EXPECT_TRUE(messages[i].payload.contains("audiotag"));
     }
 
@@ -214,7 +255,8 @@
     run();
 
     const auto messages = sent();
-    ASSERT_EQ(messages.size(), 4u) << "three forwarded, then the summary";
+    ASSERT_EQ(messages.size(), 4u)
+        << "three forwarded, then the summary; sent:" << listOf(messages);
     const auto& summary = messages.back();
     EXPECT_EQ(summary.category, 0xFFFF);
     EXPECT_EQ(summary.type, 0xFFFF);
@@ -247,6 +289,7 @@
     // The worker is built straight from a session that was never started; its own start opens a
     // third Convo session, index 2.
     const auto direct = Worker::initWithSession(bare);
+    ASSERT_NE(direct, nullptr) << "no worker was made for " << bare->description();
     ASSERT_TRUE(direct->start());
     run();
     direct->stop();
@@ -279,7 +322,8 @@
     const auto messages = sent();
     ASSERT_EQ(messages.size(), Worker::kMaxHeldMessages);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        ASSERT_EQ(*messages[i].payload.find("seq"), Value(static_cast<std::uint64_t>(i)));
+        ASSERT_EQ(valueOf(messages[i].payload, "seq"), Value(static_cast<std::uint64_t>(i)))
+            << "message at position " << i << " is " << messages[i].payload.description();
     }
     // Once the held messages are sent, nothing else keeps the worker alive.
     EXPECT_TRUE(watch.expired());
